A script can list a sprite's frame sequences and show a frame by index, but it cannot learn what a sequence contains. The length only surfaces in the IndexError from show_frame, and the frames' durations and the play order are not offered beside it. Sprite should get three methods, each taking an optional sequence name that defaults to '': frame_count, frame_durations (seconds, in show_frame's order) and animation_direction ('forward', 'reverse', 'ping_pong' or 'ping_pong_reverse'). An unknown sequence, or a sprite without a record, should raise KeyError as show_frame does. show_frame's own behaviour and messages must not change.

A script that wants to step a sprite by hand has two tools today: the animations property, which returns the sequence names, and show_frame, which takes an index and a name. Neither says how many frames a sequence holds. The function show_frame computes the number as n, uses it for its bounds check, and lets it out only in the text of the IndexError.

Take a sequence "run" with 5 frames. Under the present lines, show_frame(4, "run") works and show_frame(5, "run") raises IndexError with the message "Sprite.show_frame(): frame 5 of a sequence of 5". To advance and wrap around, a script has to hard-code the 5, or count upwards until the exception arrives, which also changes the picture at each step. With the new method, frame_count("run") returns 5, and a script can write the index modulo that number.

The length alone is not enough to play a sequence faithfully. Each SpriteFrame carries a duration in seconds, and each SpriteAnimation carries a Direction. Both are plain data in the record that the sprite already holds, so they are one lookup away from the binding. The native side plays frames through SceneObjectAnimatorFrames, but a script that drives the frames itself, for example from its own update hook, needs the same facts.

I therefore add three read-only methods: frame_count, frame_durations and animation_direction. They are methods and not properties because each of them needs the name of a sequence. They take the same animation argument as show_frame with the same default, the empty string, which the docstring of animations describes as every frame of a sheet. A sprite with a plain sheet can then call frame_count() just as it calls show_frame(0).

Being methods has a second advantage. A script subclass that already stores its own frame_count attribute on an instance keeps working, because an instance attribute takes precedence over a plain function on the class. A property without a setter would make that assignment fail.

One alternative is to make animations return a dictionary with everything in it. That would change the type of an existing property documented as list[str], so scripts that index it or compare it with a list would break. Another is a small bound class describing a sequence, but that means one more registered type and one more lifetime to think about, for three simple values. Plain numbers, a list and a string are easier to use and cannot outlive anything.

All three methods must find the sequence first, and show_frame already contains the right lookup. It treats a sprite with no data like an unknown name and raises KeyError for both. Copying that condition three times would invite the copies to drift apart, so I move it into a helper, find_sequence, which returns a reference to the SpriteAnimation or raises. Each caller passes its own method name, so that the message names the method the script actually called.

The text for show_frame has to come out exactly as before. The helper joins "Sprite.", the method name and "(): sprite '", then the record's id and the sequence name in the same order as now. For a sprite "hero" and a sequence "jump", show_frame still says "Sprite.show_frame(): sprite 'hero' has no frame sequence 'jump'", and frame_count says the same thing with its own name in front. The index check and the handling of negative indices keep their logic; only the pointer a becomes a reference.

The sprite without a record deserves a thought, because animations gives an empty list there. A count of 0 would be possible, but it would make a misspelt data id look like an empty sequence, and SpriteAnimation documents that its frames are never empty once in a record. KeyError matches show_frame, so a script can wrap both calls in one handler. Such a sprite has an empty id, so the message reads "sprite '' has no frame sequence ''" for the default argument.

For the durations I return a fresh bp::list, as alpha_stops does for its stops. Item i belongs to the frame that show_frame(i) shows, whatever the direction is, because both walk the same frames vector from its start. The list is a copy, so a script that changes it does not affect the record, which other sprites may share. The values are floats in the engine, so a duration of 0.1 reads in Python as the nearest single-precision number, and a comparison should allow a tolerance.

For the direction I return a string spelt like the enumerator: 'forward', 'reverse', 'ping_pong' or 'ping_pong_reverse'. Binding the enumeration would add a public type for a value that scripts only read, and returning an integer would make them depend on the order of the enumerators. The mapping is a switch without a default label, so a compiler with the usual warnings points at it if a fifth direction appears; forward leaves the switch and is returned after it, which also keeps every path returning a value.

It is worth being clear that the direction does not reorder anything here. If "run" plays in reverse, frame_durations("run") still starts with the duration of the frame at index 0, and the script applies the direction itself. The docstring of animation_direction says that show_frame's numbering does not follow it. Without that sentence, a reader could reasonably expect the list to be already turned round.

The remaining changes are small. SpriteAnimation and its Direction are now used by name in several functions, so I include the header that declares them directly, although SpriteData.h already brings it in. The opening comment should mention the lookup, and the docstrings of animations and show_frame should point to the new methods. Each new docstring begins with a Python signature, since help() and the stub generator rely on that first line; if generated stubs are kept in the tree, they probably need to be made again.

A test can build its record with load_grid, using 4 cells in one row, a frame_duration of 0.25 and an animation "blink" with the cells 0, 1 and 0. I expect frame_count() to be 4 and frame_count("blink") to be 3, with three durations of 0.25. The direction of a grid sequence is probably 'forward', the default of SpriteAnimation, while the other three names need a sheet with frame tags. The test should also pin the KeyError for an unknown name and for a sprite made from an unknown id on all three methods, and the unchanged KeyError and IndexError messages of show_frame.

@@ -1,7 +1,9 @@
 /*
  * Binds Sprite and the sprite database for scripts. Sprite is held through SceneObjectWrapper, so
  * a script subclass can replace its scene hooks. Most of its properties go through small free
- * functions that return values by copy. The database appears as a class with no instances whose
+ * functions that return values by copy. Its record's frame sequences are looked up by name in one
+ * place, find_sequence, to show a frame or to tell a sequence's length, timing and play order.
+ * The database appears as a class with no instances whose
  * static methods load XML records, add single records from keywords, read sprite sheets and cut
  * image grids. The sheet and grid loaders gather their shared keywords into one SheetOptions. Bad
  * arguments become Python exceptions through raise, while an unreadable sheet path only logs a
@@ -19,6 +21,7 @@
 #include "engine/core/PathDatabase.h"
 
 #include "engine/graphics/Sprite.h"
+#include "engine/graphics/SpriteAnimation.h"
 #include "engine/graphics/SpriteData.h"
 #include "engine/graphics/Texture.h"
 
@@ -52,22 +55,29 @@
     throw;  // not reached
 }
 
-// Shows frame `index` of the record's sequence `animation`.
-void show_frame(Sprite& s, int index, const std::string& animation) {
+// The record's sequence `animation`; `method` is the Sprite method named in the error message. The
+// reference is good for as long as the sprite holds its record.
+const SpriteAnimation& find_sequence(const Sprite& s, const std::string& animation, const char* method) {
     // A sprite without data, such as one made from an unknown id, fails the same way as an unknown
     // sequence name, with KeyError.
     const SpriteAnimation* a = s.get_data() ? s.get_data()->find_animation(animation) : nullptr;
     if (!a)
-        raise(PyExc_KeyError,
-              "Sprite.show_frame(): sprite '" + s.get_data_id() + "' has no frame sequence '" + animation + "'");
+        raise(PyExc_KeyError, std::string("Sprite.") + method + "(): sprite '" + s.get_data_id() +
+                                  "' has no frame sequence '" + animation + "'");
+    return *a;
+}
+
+// Shows frame `index` of the record's sequence `animation`.
+void show_frame(Sprite& s, int index, const std::string& animation) {
+    const SpriteAnimation& a = find_sequence(s, animation, "show_frame");
     // The size is taken as int so that a negative index can be compared with -n. With 5 frames,
     // indices -5 to 4 are accepted; 5 and -6 raise IndexError.
-    const int n = int(a->frames.size());
+    const int n = int(a.frames.size());
     if (index < -n || index >= n)
         raise(PyExc_IndexError,
               "Sprite.show_frame(): frame " + std::to_string(index) + " of a sequence of " + std::to_string(n));
     // A negative index counts from the end: with 5 frames, -1 becomes 4 and -5 becomes 0.
-    s.show_frame(a->frames[std::size_t(index < 0 ? index + n : index)]);
+    s.show_frame(a.frames[std::size_t(index < 0 ? index + n : index)]);
 }
 
 // An empty list for a sprite without data. Otherwise the names come in the iteration order of the
@@ -77,6 +87,40 @@
     if (s.get_data())
         for (const auto& [name, animation] : s.get_data()->animations) result.append(name);
     return result;
+}
+
+// The n of show_frame: it accepts indices from -n to n - 1.
+int frame_count(const Sprite& s, const std::string& animation) {
+    return int(find_sequence(s, animation, "frame_count").frames.size());
+}
+
+// Item i is the duration of the frame that show_frame(i) shows, whatever the sequence's direction.
+// The list is a copy: changing it does not change the record.
+bp::list frame_durations(const Sprite& s, const std::string& animation) {
+    bp::list result;
+    for (const SpriteFrame& frame : find_sequence(s, animation, "frame_durations").frames)
+        result.append(frame.duration);
+    return result;
+}
+
+// The name scripts see for a play order, spelt like the enumerator. There is no default label, so
+// that the compiler can point here when a direction is added.
+const char* direction_name(SpriteAnimation::Direction direction) {
+    switch (direction) {
+        case SpriteAnimation::Direction::forward:
+            break;
+        case SpriteAnimation::Direction::reverse:
+            return "reverse";
+        case SpriteAnimation::Direction::ping_pong:
+            return "ping_pong";
+        case SpriteAnimation::Direction::ping_pong_reverse:
+            return "ping_pong_reverse";
+    }
+    return "forward";
+}
+
+std::string animation_direction(const Sprite& s, const std::string& animation) {
+    return direction_name(find_sequence(s, animation, "animation_direction").direction);
 }
 
 // Each stop becomes a (position, alpha) tuple, in the order get_alpha_stops yields them.
@@ -313,12 +357,26 @@
                           "Mirrors the sprite top for bottom about its origin.")
             .add_property("animations", &animations,
                           "animations: list[str]\n\n"
-                          "The names of the record's frame sequences ('' is every frame of a sheet).")
+                          "The names of the record's frame sequences ('' is every frame of a sheet);\n"
+                          "frame_count, frame_durations and animation_direction describe each one.")
             .def("show_frame", &show_frame, (bp::arg("index"), bp::arg("animation") = std::string()),
                  "show_frame(index: int, animation: str = '') -> None\n\n"
                  "Shows frame index of the record's sequence animation (negative counts from the\n"
                  "end): its texture rectangle, rotation, dimensions and origin. KeyError for an\n"
-                 "unknown sequence, IndexError for a frame outside it.")
+                 "unknown sequence, IndexError for a frame outside it (see frame_count).")
+            .def("frame_count", &frame_count, (bp::arg("animation") = std::string()),
+                 "frame_count(animation: str = '') -> int\n\n"
+                 "The number of frames in the record's sequence animation. KeyError for an unknown\n"
+                 "sequence.")
+            .def("frame_durations", &frame_durations, (bp::arg("animation") = std::string()),
+                 "frame_durations(animation: str = '') -> list[float]\n\n"
+                 "How many seconds each frame of the record's sequence animation shows, in the order\n"
+                 "show_frame numbers them. KeyError for an unknown sequence.")
+            .def("animation_direction", &animation_direction, (bp::arg("animation") = std::string()),
+                 "animation_direction(animation: str = '') -> str\n\n"
+                 "The order the record's sequence animation plays in: 'forward', 'reverse',\n"
+                 "'ping_pong' or 'ping_pong_reverse'. show_frame's numbering does not follow it.\n"
+                 "KeyError for an unknown sequence.")
             .def("fade", &fade,
                  (bp::arg("start"), bp::arg("end"), bp::arg("delay"), bp::arg("duration"),
                   bp::arg("transition") = bp::object()),
